When a fatal check fails in the large-conversion, closing or overwrite window test, the test returns while the conversion may still be running, so its file hook can touch locals that no longer exist. A failed check should end that test cleanly, without undefined behaviour obscuring the failure.

The file hooks in these three tests capture locals by reference: the counters `files` and `entries`, and the flags that mark or release a hold. `SetFileHook` stores the hook in the window, which calls it before each file on the road's thread or on one of its workers. A fatal gtest check returns from the test body at once, and nothing in that return waits for the road. In the large-conversion and closing tests nothing releases the held road either. The overwrite test has a local `Release` whose destructor sets `closed`, but it doesn't wait, so the atomics are destroyed while the road may still be using them.

Take the overwrite test with the road held at the fifth entry when a fatal check fails. Today `closed` becomes true, `entries` goes out of scope, and the road's next call runs `++entries` on a dead object. With the new guard, `closed` becomes true and the test stays in the destructor until `RoadRunning()` is false, so a sixth call still counts on a live `entries`. In the large-conversion test, a road held at the 1500th file currently keeps polling a `copySeen` that is gone. With the guard, both `copySeen` and `overlaySeen` are set first, so neither hold can block the wait.

Copying the existing `Release` into the other two tests would free the road but leave the same lifetime problem, so I want one shared guard that also waits. Doing this in the fixture's `TearDown` is too late, because the locals of the test body are already destroyed by then. The wait has to use `QTest::qWaitFor` rather than a plain sleep, because the road calls into the window and probably needs the window thread to keep handling events. The guard uses `EXPECT_TRUE`, since a fatal check can't return from a destructor, and `kHangGuardMs` bounds the wait.

Declaration order matters: the guard must come after the atomics so that it is destroyed before them. When a test passes, its road should already have ended, so the flags are set to no effect and the wait returns immediately. The checks in the three tests keep their meaning, and the failure path needs no test of its own.

@@ -192,6 +192,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Declared after the locals a file hook uses: a failed check that leaves the
+// test early lets the held road go on and waits for its end before they go.
+struct RoadRelease {
+    TFormMain& window;
+    std::vector<std::atomic<bool>*> holds;
+    ~RoadRelease() {
+        for (std::atomic<bool>* go : holds) *go = true;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window.RoadRunning(); }, kHangGuardMs));
+    }
+};
+
 long BarFrames(BusyPanel& panel) {
     std::lock_guard lock(panel.Frame()->mutex);
     return panel.Frame()->frames;
@@ -216,6 +227,7 @@
     // seen what it should.
     std::atomic<int> files{0};
     std::atomic<bool> inCopy{false}, copySeen{false}, inOverlay{false}, overlaySeen{false};
+    RoadRelease release{window_, {&copySeen, &overlaySeen}};
     BusyPanel& panel = *C().Panel1;
     window_.SetFileHook([&](const std::stop_token&) {
         if (++files == 1500) {
@@ -275,6 +287,7 @@
     C().TmpFolderOut->setText(QString::fromStdString((dir / "out").string()));
     std::atomic<int> files{0};
     std::atomic<bool> atFile{false}, closed{false};
+    RoadRelease release{window_, {&closed}};
     window_.SetFileHook([&](const std::stop_token&) {
         if (++files == 1000) {
             atFile = true;
@@ -314,10 +327,7 @@
     C().TmpFolderOut->setText(QString::fromStdString((dir / "out").string()));
     std::atomic<int> entries{0};
     std::atomic<bool> held{false}, closed{false};
-    struct Release {  // a failed check does not leave the road held
-        std::atomic<bool>& go;
-        ~Release() { go = true; }
-    } release{closed};
+    RoadRelease release{window_, {&closed}};
     window_.SetFileHook([&](const std::stop_token&) {
         if (++entries == 5) {  // f0 and three of its files are gone
             held = true;
